The link tests for folder panels do not check how far a collapse link or a switch link reaches. Cover both links with a folder nested in a plain panel, which must follow its partner, and one under another owner window, which must not. Otherwise two pages built alike could start moving each other's folders unnoticed.

The collapse table ends by comparing each partner's IsCollapsed with the expected state, and the lines before the highlight test do the same job for the switch. Those comparisons pin down modes and groups, but they say nothing about which panels count as candidates. The kit's headers define that set: linked controls find each other through the family lists of their owner window, and the owner window is the nearest target above a control that is not itself a control. Two consequences follow. A folder placed on a CTarnUIAdvPanel still belongs to the window above that panel, and a folder under a second window never takes part.

I write one short test per link, because each link has its own mode and group and probably its own walk over the partners. Adding an owner column to the link tables would also work, but every row and both loops would have to carry a property that matters in one case. Mode 2 suits both tests, since partners take the acting panel's new state directly. All three folders keep the default group 1, so the owner window is what separates the nested folder from the foreign one.

For the collapse link, folders 10, 20 and 90 start open, and 10 collapses with links followed. Folder 20 sits on the page and must end collapsed, while folder 90 under elsewhere must stay open. For the switch link all three start off. Switching 10 on must turn 20 on and leave 90 off. If the lookup went by direct parent, 20 would fail; if it covered the whole process, 90 would fail. At present neither mistake would show in the comparisons at these places.

Ownership needs care. A container deletes its children, so the nested folder is released from its smart pointer and left to the page. The second window is declared before the folder under it, so it is destroyed after that folder. I do not compare notices here, because the nested folder reports to the page and not to owner_.

@@ -320,6 +320,20 @@
         for (std::size_t i = 0; i < others.size(); ++i)
             EXPECT_EQ(!others[i]->IsCollapsed(), c.others[i].after != 0) << "other " << i;
     }
+}
+
+// Links join the folder panels of one owner window, whatever their direct parent: a folder on a
+// plain panel follows, one under another window does not.
+TEST_F(PanelsTest, TheCollapseLinkFollowsTheOwnerWindow) {
+    OwnerWindow elsewhere;
+    CTarnUIAdvPanel page(5, 0, 0, 300, 220, &owner_, 0, nullptr, true);
+    auto acting = Folder(10);
+    auto* nested = Folder(20, &page).release();  // the page deletes it
+    auto foreign = Folder(90, &elsewhere);
+    for (auto* folder : {acting.get(), nested, foreign.get()}) folder->SetLinkMode(2);
+    acting->Collapse(true, false);
+    EXPECT_TRUE(nested->IsCollapsed());
+    EXPECT_FALSE(foreign->IsCollapsed());
 }
 
 // Shift and a click close the whole group and then open the clicked panel, whether it began open
@@ -480,6 +494,18 @@
     }
 }
 
+TEST_F(PanelsTest, TheSwitchLinkFollowsTheOwnerWindow) {
+    OwnerWindow elsewhere;
+    CTarnUIAdvPanel page(5, 0, 0, 300, 220, &owner_, 0, nullptr, true);
+    auto acting = Folder(10);
+    auto* nested = Folder(20, &page).release();  // the page deletes it
+    auto foreign = Folder(90, &elsewhere);
+    for (auto* folder : {acting.get(), nested, foreign.get()}) folder->SetSwitchLinkMode(2);
+    acting->SetSwitch(true, false, false, true, false);
+    EXPECT_TRUE(nested->GetSwitch());
+    EXPECT_FALSE(foreign->GetSwitch());
+}
+
 // Panel a has mode 3, so its highlight reaches its own group 4 and c in group 7. Panel b has mode
 // 1, so its highlight stays within group 4 and leaves c out. Panel d shares group 4 but has mode 0
 // and is passed over.
